When someone edits the flag descriptions and another workstation has changed one in the meantime, saving replaces all three boxes with the stored descriptions. Whatever was typed is gone, and nothing shows that it happened. While editing, it is also impossible to see which descriptions differ from the stored ones. The boxes should show which texts are unsaved and which were changed elsewhere, and the user should be able to get the typed text back and save it. After such a conflict the stored descriptions should still appear first. The dialog may become slightly wider for users who can edit.

The second press of the modify button collects the three texts and passes them to `SaveDescriptions`. Unless the result is `Refused`, `ShowGroup` runs, and it writes `flags[i].description` into every box with `setText`. That is right for `Saved`, because the boxes then show what was written. For `Changed` it is harsh: nothing was written, the logic has re-read the descriptions, and the dialog puts them over the user's typing without any sign.

Suppose the first description is read as "Birthday", the user types "Birthday party", and another workstation has meanwhile stored "VIP". Under the present lines the save returns `Changed`, the box shows "VIP", and "Birthday party" exists nowhere any more, since `setText` also clears the undo history of a `QLineEdit`. The dialog is still in its editing state, so a user who presses the button again saves the re-read texts and probably believes that the edit went through.

The loss is not limited to the box in conflict. `SaveDescriptions` writes everything in one transaction, so one conflict stops all three writes, and `ShowGroup` then refills all three boxes. Someone who has typed three new descriptions loses all of them because one was changed elsewhere.

I keep the stored descriptions as what appears first after a conflict. The existing comment states that behaviour deliberately, and it is sensible: the user should see what the other workstation wrote before overwriting it. What is missing is the way back to the typed text and a visible sign. Leaving the typed text in place would be the smaller change, but it would hide the other person's text, and the next save would overwrite it unseen.

A message box is the other obvious answer. The dialog takes its captions from numbered language texts, and I have no number for such a message, so an English string would be wrong in a Chinese interface. A message would not bring the typed text back either. Colours and a button with an icon need no words and solve both halves of the problem.

Each box therefore needs some state: the stored text it was last given, the text it holds in reserve, and whether the stored text changed during the edit. I put this in a small `QLineEdit` subclass local to this source file. The dialog's `txtFlagDescription_` array can keep its element type, the object names stay the same, and anything that finds the boxes as `QLineEdit` still does. Parallel arrays in the dialog would need new members in the class declaration, for state that belongs to one box at a time.

The button exchanges the shown text and the held one instead of only restoring. If the user has already typed something new over "VIP", a plain restore would destroy that, which is the same kind of loss again. With an exchange, a second tap brings the first text back. In the example, the new lines show "VIP" on an orange background with the button beside it. One tap shows "Birthday party" on pale yellow, because it differs from the stored "VIP", and the next save sends it to be written over a description that the user has now seen.

The held text has to be an optional string and not an empty-means-none string. Clearing a description is a legitimate edit: if the user empties the box and a conflict follows, the held text is "", and the button must still appear. Conversely, if the typed text equals what the other workstation stored, there is nothing to give back, so no text is held, although the box is still coloured as changed elsewhere.

A second conflict in the same edit needs care. If the box still shows the stored text, it shows nothing unsaved, so the earlier held text has to survive the new refill. If the box shows something else, that is the newest typing and it becomes the held text. The mark for a change elsewhere also persists across conflicts until the edit is saved, because the user may not have looked at that box yet.

`ShowGroup` is the right place to choose between the two ways of filling a box, and `logic_.Editing()` is enough to decide. After `Saved` the logic has ended the edit, so the stored texts go in and the held ones are dropped. The group box is disabled while editing, so in normal use the refill that happens during an edit is the one after `Changed`. A refusal does not reach `ShowGroup` at all: the typed texts stay where they are, and their pale yellow background shows that they are still unsaved.

The colours must apply only during an edit. `ShowEditing` already enables and disables the boxes, so I let the box take that switch itself and redraw its state at the same time. It also redraws on `textChanged`, so the colour appears as soon as the text differs and goes when the user types the stored text again. The style sheet is set only when it differs from the current one, because setting it at every keystroke would repolish the widget for nothing.

The exchange button must respect the touch size, which rules out the small icon that a `QLineEdit` can carry inside itself. It becomes a normal touch button in a third grid column. It takes no focus, so moving through the boxes by Tab is unchanged, and it is not an automatic default button, so Enter in a box cannot trigger it.

A button that appears in the middle of an edit would widen the dialog under the user's finger. I therefore have the layout reserve its place while it is hidden, but only when `CanModify()` is true. `Load` sets this before `adjustSize`, so a booking or a waiting ticket that opens the picker with a fixed group gets no empty column. Users who may edit see a slightly wider dialog, which I accept.

A test should drive the dialog through a save that returns `Changed`. It should check that the box shows "VIP", that the button is visible, that a click shows "Birthday party" and that another click shows "VIP" again. Further cases are an emptied description, two conflicts in a row, and a successful save, after which the button is hidden and the box has no style sheet. A refused save should leave the typed text in place with its unsaved colour.

@@ -3,7 +3,9 @@
  * descriptions. The controls report to logic_; ShowGroup redraws the flags from it, and
  * ShowEditing switches the controls between choosing and editing. OK and the group box are
  * disabled during an edit, so the edit has to end before a choice can be confirmed, while Cancel
- * works in both states.
+ * works in both states. During an edit each description box shows by its colour whether its text
+ * is unsaved or was changed by another workstation, and a button beside it brings back a typed
+ * text that such a change has replaced.
  */
 #include "tables/ui/frmSelectFlag.h"
 
@@ -17,9 +19,103 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using qv::tables::SelectFlagLogic;
+
+namespace {
+
+// A description box that knows the stored text besides the one it shows. While it is enabled,
+// that is during an edit, its colour tells whether the two differ. After a change by another
+// workstation it shows the new stored text and holds the typed one; its button exchanges them.
+class DescriptionBox : public QLineEdit {
+public:
+    DescriptionBox(int place, QWidget* parent) : QLineEdit(parent)
+    {
+        swap_ = qvui::TouchButton(QStringLiteral("cmdSwapDescription_%1").arg(place), QString(), parent, qvui::kMinTouch);
+        swap_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+        swap_->setIconSize(QSize(32, 32));
+        // Tab goes from box to box, and Enter in a box must not exchange its texts.
+        swap_->setFocusPolicy(Qt::NoFocus);
+        swap_->setAutoDefault(false);
+        swap_->hide();
+        connect(swap_, &QPushButton::clicked, this, [this] { Swap(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowState(); });
+    }
+
+    QPushButton* SwapButton() const { return swap_; }
+
+    // Keeps the place of the hidden button, so that the dialog does not widen when it appears.
+    void KeepSwapPlace(bool keep)
+    {
+        QSizePolicy policy = swap_->sizePolicy();
+        policy.setRetainSizeWhenHidden(keep);
+        swap_->setSizePolicy(policy);
+    }
+
+    void SetEditing(bool editing)
+    {
+        setEnabled(editing);
+        ShowState();
+    }
+
+    // Shows the stored text and forgets what an earlier edit left.
+    void ShowStored(const QString& stored) { Take(stored, std::nullopt, false); }
+
+    // Shows the stored text re-read during an edit and holds the typed one. A box that still
+    // shows the former stored text keeps the text it held already.
+    void ShowOvertaken(const QString& stored)
+    {
+        std::optional<QString> typed = held_;
+        if (text() != stored_) typed = text();
+        if (typed && *typed == stored) typed.reset();
+        Take(stored, typed, overtaken_ || stored != stored_);
+    }
+
+private:
+    void Take(const QString& stored, const std::optional<QString>& held, bool overtaken)
+    {
+        stored_ = stored;
+        held_ = held;
+        overtaken_ = overtaken;
+        setText(stored);
+        // setText sends no signal when the text is the same, but the rest may have changed.
+        ShowState();
+    }
+
+    // An exchange and not a mere return, so that a text typed since then is not lost either.
+    void Swap()
+    {
+        if (!held_) return;
+        const QString held = std::exchange(*held_, text());
+        setText(held);
+    }
+
+    void ShowState()
+    {
+        QString sheet;
+        if (isEnabled() && text() != stored_)
+            sheet = QStringLiteral("QLineEdit { background: #fff2cc; }");
+        else if (isEnabled() && overtaken_)
+            sheet = QStringLiteral("QLineEdit { background: #f4b183; }");
+        if (sheet != styleSheet()) setStyleSheet(sheet);
+        swap_->setVisible(isEnabled() && held_.has_value());
+    }
+
+    QPushButton* swap_;
+    QString stored_;
+    std::optional<QString> held_; // may be empty: a cleared description is an edit too
+    bool overtaken_ = false;
+};
+
+// The constructor of the dialog fills txtFlagDescription_ with boxes of this class only.
+DescriptionBox* AsBox(QLineEdit* t) { return static_cast<DescriptionBox*>(t); }
+
+} // namespace
 
 frmSelectFlag::frmSelectFlag(QWidget* parent) : TouchDialog(parent)
 {
@@ -46,13 +142,14 @@
         grid->addWidget(b, i, 0);
         // The last button has no flag behind it, so it gets no description box.
         if (i < 3) {
-            auto* t = new QLineEdit(this);
+            auto* t = new DescriptionBox(i, this);
             t->setObjectName(QStringLiteral("txtFlagDescription_%1").arg(i));
             t->setMinimumHeight(qvui::kMinTouch);
             t->setMinimumWidth(qvui::Px(5000));
             t->setFont(qvui::TouchFont(13));
             txtFlagDescription_[static_cast<size_t>(i)] = t;
             grid->addWidget(t, i, 1);
+            grid->addWidget(t->SwapButton(), i, 2);
         }
     }
     root->addLayout(grid);
@@ -112,14 +209,17 @@
     }
     cboFlagType_->setEnabled(!logic_.GroupLocked());
     lblFlagDate_->setText(logic_.FlagDate);
+    // Without the right to edit the buttons never appear, so they get no room then.
+    for (QLineEdit* t : txtFlagDescription_) AsBox(t)->KeepSwapPlace(logic_.CanModify());
     // Needed because the blocked signal did not draw the group.
     ShowGroup();
     ShowEditing();
     adjustSize();
 }
 
-// Fills the three flag buttons and their texts from the current group, overwriting whatever the
-// boxes hold. A flag id of 0 or less marks an empty place, whose button is disabled.
+// Fills the three flag buttons and their texts from the current group, replacing whatever the
+// boxes show; during an edit they hold the typed texts for the user to bring back. A flag id of 0
+// or less marks an empty place, whose button is disabled.
 void frmSelectFlag::ShowGroup()
 {
     const auto& flags = logic_.Flags();
@@ -127,7 +227,11 @@
         optFlag_[i]->setIcon(qvui::PictureIcon(flags[i].imageName, 44));
         optFlag_[i]->setProperty("tag", static_cast<qlonglong>(flags[i].id));
         optFlag_[i]->setEnabled(flags[i].id > 0);
-        txtFlagDescription_[i]->setText(flags[i].description);
+        // Still editing means that a save met a change by another workstation.
+        if (logic_.Editing())
+            AsBox(txtFlagDescription_[i])->ShowOvertaken(flags[i].description);
+        else
+            AsBox(txtFlagDescription_[i])->ShowStored(flags[i].description);
     }
     // The choice is kept within the group; another group shows its flags unchosen.
     const int chosen = logic_.ChosenOption();
@@ -156,7 +260,7 @@
     // locked during an edit as well as when the logic fixes the group.
     cboFlagType_->setEnabled(!editing && !logic_.GroupLocked());
     cmdOk_->setEnabled(!editing);
-    for (QLineEdit* t : txtFlagDescription_) t->setEnabled(editing);
+    for (QLineEdit* t : txtFlagDescription_) AsBox(t)->SetEditing(editing);
     if (editing) txtFlagDescription_[0]->setFocus();
 }
 
@@ -168,8 +272,8 @@
     } else {
         std::array<QString, 3> texts;
         for (size_t i = 0; i < 3; ++i) texts[i] = txtFlagDescription_[i]->text();
-        // Saved shows the stored texts; a change elsewhere shows them too, still editing; a
-        // refusal keeps what was typed.
+        // Saved shows the stored texts; a change elsewhere shows them too, still editing, and the
+        // boxes hold what was typed; a refusal keeps what was typed in sight.
         if (logic_.SaveDescriptions(texts) != SelectFlagLogic::SaveResult::Refused) ShowGroup();
     }
     // Runs on both paths, since the logic decides whether editing goes on after a save.
